Text Imagine files with a plus sign in front of a number, or with commas between the components of a vector or colour, load with wrong values and no message. Today `1, 2, 3` and `1 +2 3` both come out as 1, 1, 1, so a position or a colour is quietly replaced by its first component.

Please make the text reader accept one leading plus wherever it accepts a leading minus, and a comma between components, with or without their letters. Files that use neither must read as they do now, and commas inside words must stay part of the word.

`Int` and `Float` recognise a minus and nothing else in front of the digits. With `+2` on the line, `Int` sees a character that is not a digit, clears `int_parsed_` and returns 0. `Float` does the same with `float_parsed_`, since its test admits only a digit or a point. The exponent part of `Float` already takes either sign, so `1e+3` is a number today while `+1e3` is not.

Commas fail in a similar way one level up. `lettered` reads three components in three rounds, and before each round it skips spaces only. After the `1` of `1, 2, 3` the position stands on the comma, the number reader refuses it, and the third round meets the same comma.

What makes this harmful is the last line of `lettered`. It spreads a single number to all three components, which is right for a line that holds just `5`. With `1, 2, 3` the count `found` is also 1, because the second and third rounds fail, so the result is 1, 1, 1. A byte colour written `240, 120, 60` becomes 240, 240, 240, a light grey instead of an orange, and nothing tells the user. These readers serve object positions, observer rotations and sky colours, so the damage shows up directly in the scene.

The plus sign gives a second kind of wrong result when letters are used. Suppose a vector holds 7, 8, 9 and the line says `Z +5`. The letter is consumed, but `+5` is no number, so the third component is not set. The two remaining rounds then take the refused text as missing positional components and write 0 to the second and third, giving 7, 0, 0. Once the plus is accepted, the letter sets its component to 5 and the vector is 7, 8, 5.

For the sign I want one small helper that passes over a single plus or minus and returns the position after it together with whether it was a minus. `Int`, the mantissa of `Float` and the exponent can all use it, so the three places cannot drift apart again. It passes over one sign only: in `+-5` the minus is left standing where a digit must be, and the existing tests refuse it. On a refusal `pos_` is not moved past the sign, so a lone `+` stays on the line for whoever reads next, just as a lone `-` does.

`Float` keeps `start` at the position before the sign. The text quoted when a number is too large for the scene therefore still begins with the sign as written, which now includes a plus. The value itself needs no care, because the mantissa is collected without its sign and only a minus negates it at the end.

For commas the tempting place is `Read_Line`, which already reduces separators to spaces. I decide against that, because it works on the whole line before anyone knows what the words mean. An unquoted name such as `a,b` would fall apart into two words, and callers do read names and block comments from the same line. A comma has a separating meaning only inside a group of components, so `lettered` is the right place for it, and `Vector`, `Rgb_Float` and `Rgb_Byte` all gain it at once. The comment above `Read_Line` says that the number readers only have to deal with spaces, so it has to be corrected too.

The comma is passed over at the start of the second and third round, at most one each time. It is not passed over before the first component, nor after the third, because in neither place does it separate two components of this group. A comma after the third component stays on the line as it does today. Lettered groups follow the same path: in `X 1, Y 2, Z 3` each comma is gone before the next letter is looked up, where today the second and third letters are never reached.

Taking one comma per gap also gives empty places a sensible meaning. In `1,,3` the second round passes the first comma, finds another where a number should be, and stores 0. The third round passes that one and reads 3. The result is 1, 0, 3, in line with the present rule that a missing component is 0.

That raises one case that the single-number rule does not foresee. With `, 5` the first round finds nothing and the second reads 5, so `found` is 1 although the number belongs to the second component. Copying `out[0]` over the others would then erase the 5 and give 0, 0, 0. I therefore also record whether the first round found a number and spread the value only then, so `, 5` gives 0, 5, 0. A plain `5`, and also `5,`, still gives 5, 5, 5.

A decimal comma is not something I try to support. `1,5` in a vector now means the components 1 and 5 with a missing third, so it reads as 1, 5, 0 instead of 1, 1, 1. A single `Float` call still reads 1 and leaves `,5`. Guessing between the two meanings would make `1,5,2` ambiguous, and treating the comma as a separator is the simpler rule to state.

Tests should pin `1, 2, 3`, `1,2,3` and `1 +2 3` as 1, 2, 3, and `X 1, Y 2, Z 3` as the same vector. They should also cover `Z +5` over 7, 8, 9, the byte colour `240, 120, 60`, the empty places in `1,,3` and `, 5`, and the unchanged spread of `5`. For single numbers, `+12` and `+.5e+1` should give 12 and 5, while `+` and `+-5` should report no number and leave the text on the line. A name that contains a comma should still come back whole from `Token`.

@@ -1,8 +1,9 @@
 // The lexical layer of text Imagine files: physical lines of at most 511
 // characters (a carriage return or a line feed ends one; the last line of
 // a file counts without a line end), logical lines without their comments,
-// tokens, numbers (an exponent applied in one step), vectors and colours
-// with their optional letters, and the Begin/End frame of every block.
+// tokens, numbers with an optional sign (an exponent applied in one step),
+// vectors and colours with their optional letters and commas, and the
+// Begin/End frame of every block.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -18,6 +19,19 @@
 // A longer line is split: 600 characters come out as 511 and then 89, and Read_Line counts each
 // piece as a line.
 constexpr std::size_t kPhysicalLine = 511;
+
+// Where a number goes on after its optional sign, and whether that sign was a minus.
+struct Number_Start {
+  std::size_t at;
+  bool negative;
+};
+
+// Passes over one plus or minus at `at`, if there is one. A second sign is left in place, where the
+// caller looks for a digit, so +-5 is no number.
+Number_Start after_sign(const std::string& line, std::size_t at) {
+  if (at >= line.size() || (line[at] != '-' && line[at] != '+')) return {at, false};
+  return {at + 1, line[at] == '-'};
+}
 
 }  // namespace
 
@@ -36,9 +50,10 @@
   return true;
 }
 
-// Strips comments and reduces separators to spaces, so Token and the number readers only have to
-// deal with spaces. Comments nest, and comment_depth_ outlives the call, so a comment may span
-// many lines; a quoted string cannot, since in_string starts afresh with each physical line.
+// Strips comments and reduces separators to spaces, so Token only has to deal with spaces. Commas
+// stay, since a word may hold one; lettered() passes over those between components. Comments nest,
+// and comment_depth_ outlives the call, so a comment may span many lines; a quoted string cannot,
+// since in_string starts afresh with each physical line.
 bool Ima_Text::Read_Line() {
   std::string raw;
   for (;;) {
@@ -117,14 +132,13 @@
   return token;
 }
 
-// Reads an optional minus and digits, and stops at the first other character: 12.5 gives 12 and
-// leaves .5 on the line. Once the value reaches 1000000000000, further digits are consumed but
-// ignored, so it cannot overflow.
+// Reads an optional sign and digits, and stops at the first other character: 12.5 gives 12 and
+// leaves .5 on the line. A sign with no digit right after it is no number and stays on the line.
+// Once the value reaches 1000000000000, further digits are consumed but ignored, so it cannot
+// overflow.
 long long Ima_Text::Int() {
   skip_spaces();
-  std::size_t at = pos_;
-  const bool negative = at < line_.size() && line_[at] == '-';
-  if (negative) ++at;
+  auto [at, negative] = after_sign(line_, pos_);
   if (at >= line_.size() || !std::isdigit(static_cast<unsigned char>(line_[at]))) {
     int_parsed_ = false;
     return 0;
@@ -139,13 +153,12 @@
 }
 
 // Collects the digits without the sign and converts them in one go: -.5e1 becomes .5e1, then 5,
-// and is negated at the end. A missing exponent is written as e0.
+// and is negated at the end; a plus is passed over. A missing exponent is written as e0.
 double Ima_Text::Float() {
   skip_spaces();
+  // Before the sign, so that the refusal below quotes the number as it was written.
   const std::size_t start = pos_;
-  std::size_t at = pos_;
-  const bool negative = at < line_.size() && line_[at] == '-';
-  if (negative) ++at;
+  auto [at, negative] = after_sign(line_, pos_);
   if (at >= line_.size() || !(std::isdigit(static_cast<unsigned char>(line_[at])) || line_[at] == '.')) {
     float_parsed_ = false;
     return 0;
@@ -159,9 +172,9 @@
   }
   long exponent = 0;
   if (at < line_.size() && (line_[at] == 'e' || line_[at] == 'E')) {
-    ++at;
-    bool down = false;
-    if (at < line_.size() && (line_[at] == '-' || line_[at] == '+')) down = line_[at++] == '-';
+    const Number_Start power = after_sign(line_, at + 1);
+    const bool down = power.negative;
+    at = power.at;
     // The exponent is applied once, however many digits it has.
     for (; digit(at); ++at)
       if (exponent < 100000) exponent = exponent * 10 + (line_[at] - '0');
@@ -187,13 +200,21 @@
 
 // Reads up to three components, by position or by letter. Z 5 sets only the third and leaves the
 // others as they were; 1 2 gives 1, 2, 0; a single 5 without a letter gives 5, 5, 5. After a
-// letter has set a value, numbers without a letter are no longer read.
+// letter has set a value, numbers without a letter are no longer read. A comma may stand between
+// two components, and an empty place between commas is a missing number: 1,,3 gives 1, 0, 3.
 template <typename Set>
 void Ima_Text::lettered(double out[3], const char letters[3], Set set) {
   bool seen_letter = false;
+  bool first_found = false;
   int found = 0;
   for (int round = 0; round < 3; ++round) {
     skip_spaces();
+    // One comma for each gap. A comma before the first component or after the third separates
+    // nothing here and is left alone.
+    if (round > 0 && pos_ < line_.size() && line_[pos_] == ',') {
+      ++pos_;
+      skip_spaces();
+    }
     const char c = pos_ < line_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(line_[pos_]))) : 0;
     const char* letter = c ? std::strchr(letters, c) : nullptr;
     if (letter && *letter) {
@@ -211,8 +232,11 @@
     const bool parsed = float_parsed_ || int_parsed_;
     out[round] = parsed ? v : 0;
     if (parsed) ++found;
-  }
-  if (!seen_letter && found == 1) out[1] = out[2] = out[0];
+    if (round == 0) first_found = parsed;
+  }
+  // A lone number fills all three only from the first place: in ", 5" the 5 is the second component
+  // and must not be overwritten.
+  if (!seen_letter && first_found && found == 1) out[1] = out[2] = out[0];
 }
 
 void Ima_Text::Vector(TDDD_Vec3& v) {
